The pointer tests judge the input system almost entirely by the events buttons hear. What it answers when asked directly is barely checked: which areas lie under a point and in what order, how many are live, which one is hovered or pressed, and whether a given event of a frame was taken. Field code relies on some of these answers to keep taps on buttons off the field, so a wrong one could pass unnoticed. Please cover them, including stacked, clipped, disabled, hidden and destroyed areas, presses that slide away, several taps in one frame, and the overlay.

The tests in these places mostly work by tapping and then comparing the journal, which holds a line for each event a button hears. That is a good check of dispatch, but it sees only one side of the UiInputSystem. The system also answers questions directly, through hits, hit_test, live_areas, hovered, pressed, took and last_pointer. Field code needs the took answers in particular, so that a tap on a button does not also act on the field.

The present lines check few of those answers. The test of taken taps asks took only about event 0 of a frame with a single tap, and the pointer test compares last_pointer().x but not its y. The topmost test compares clicks alone, so it proves which area wins, while the order of the areas below the winner stays unchecked.

A blocker shows the weakness best. The popup in the covering test has a TouchArea but no TouchLog, so it never writes to the journal. An empty click list then means either that the popup took the tap or that the tap was lost on the way. Asking the system which areas lie under the point tells the two apart, because Popup must be listed above Below.

I want one helper in the fixture rather than a loop in every test. stack_at turns the result of hits into a Journal of object names, topmost first, so a failure prints readable names instead of pointers. It also compares hit_test with the first name, or with "(none)" when the list is empty. In this way each look at a stack checks that the two queries agree, and no test has to remember to do so.

Take the topmost test with the panel depth as base. A has depth 4, and B has depth -5 below a panel of depth 10, so B ranks at 5. The tap at x = 25 lies inside both buttons. Today the only result compared is the journal of clicks, which is B:click. With the new check the stack at that point must also be B, then A, before the tap is sent. An implementation that found the right winner but listed the rest wrongly would pass today and fail then.

That test has only two areas, so I also want a layout where several points give different stacks. Back covers 600 by 600 pixels at depth 0, Left and Right overlap around the centre at depths 5 and 3, and Off lies over everything at depth 9 but is disabled. Bare has no widget at all, only a box of 100 by 100 moved up by 200. It ranks like a depth-0 widget of its object, and since that object is created after Back, it lies above Back.

At the centre of this layout the stack is Left, Right, Back. At x = -200 it is Left, Back, because Right starts at x = -50. At y = 200 it is Bare, Back, and at y = 400 it is empty. For each point the test then taps and compares hovered with what hit_test returned before the tap, and took_pointer_down with whether the stack had any entry. A table of points suits this better than one long test, since each point is named when it fails.

The clip test needs care, because being clipped is different from not being live. Outside lies beyond the 200 by 200 clip, so contains must be false at its centre and the stack there empty, yet live must still be true. Switching the clipping off afterwards and tapping again shows that the clip was the only obstacle: the clicks go from Inside alone to Inside followed by Outside.

live_areas is worth its own test, because hiding a group, disabling an area and destroying an object are three separate ways to leave the system. With two buttons in a row and one outside it, the count goes from 3 to 1 when the row is hidden, and back to 3 when it is shown. It falls to 2 when A is disabled and to 1 when B is destroyed. B is destroyed while the pointer rests on it, so hovered must be empty at once, and the journal must hold the enter without any leave.

The press and the hover are two separate facts, and the existing test of a release elsewhere puts the Down and the Up into one frame, where the state in between cannot be looked at. I prefer to spread a press over three frames. After the Down both pressed and hovered are A. After the move, pressed is still A while hovered is B. The slide is 400 pixels, far beyond the default drag threshold of 10, but there is no scroll view above A, so dragging must stay false.

I let that press return to A before the release, instead of repeating the release over B. The documented rule is that a click needs the pointer to go up over the area where it went down, so an excursion in between must not cost the click. The journal should end with A:enter, A:release and A:click, and pressed should be empty afterwards. The tests for hover across frames and for an area that stops being live gain hovered checks at the points where the pointer already stops.

For took, the index matters. A tap queues a Down and an Up, so three taps give six events, with the Downs at 0, 2 and 4. With the middle tap on A and the other two beside it, took must be false, true and false for those indices, while took_pointer_down is true for the frame. I leave the Up events out, because the description of took does not spell out what counts as taken for a release. Index 6 is past the last event and must give false, and a following frame without events must clear the answers.

The same index helps when a tap opens a popup. Only one click on Opener is expected today, which would also hold if the second tap had disappeared. Checking took(2) proves that the second Down was taken, and the hover and the stack show that Popup is then on top. The pointer test gains the state before any event, when has_pointer is false and last_pointer is the canvas centre, and a frame without events that must keep the position.

The overlay divides the answers in a way that is easy to get wrong. hits and hit_test leave it aside, so A is still the area at (50, 50) even when the overlay's button lies there, whereas took_pointer_down includes what the overlay takes. It must therefore be true exactly in frames 1 and 2, the ones with a tap. All existing checks keep their expectations, and everything new rests on the documented behaviour of the input system and the touch area, so no engine code has to change.

@@ -1,5 +1,6 @@
 // Pointer dispatch: which touch area takes a tap, the six event kinds, hover
-// across frames, several taps in one frame, and the overlay in front of it all.
+// across frames, several taps in one frame, the overlay in front of it all, and what the
+// input system answers about the areas, the hover, the press and the events taken.
 
 #include "engine/ui/ui_input.hpp"
 
@@ -22,6 +23,17 @@
 
 class UiInputTest : public uitest::UiTest {
  protected:
+  // The names of the live areas under a point, topmost first, as the input system lists them.
+  // hit_test has to give the first of them, or nothing when there are none, so each look at a
+  // stack checks both queries.
+  Journal stack_at(Vec2 canvas) {
+    Journal out;
+    for (const TouchArea* area : ui.input().hits(canvas)) out.push_back(area->object().name());
+    const TouchArea* top = ui.input().hit_test(canvas);
+    EXPECT_EQ(top ? top->object().name() : "(none)", out.empty() ? "(none)" : out.front());
+    return out;
+  }
+
   // Only clicks, which is what most buttons listen for.
   Journal clicks() const {
     // Keeps the order of the journal, so tests can compare click order without the enter, press
@@ -52,8 +64,12 @@
   Object& holder = group("holder");
   holder.add_component<engine::Panel>().set_depth(c.panel_b);
   button("B", {50, 0}, {200, 100}, c.depth_b, &holder);
-  tap(centred_to_canvas({25, 0}));
-  EXPECT_EQ(clicks(), (Journal{std::string(c.expected) + ":click"}));
+  const Vec2 both = centred_to_canvas({25, 0});
+  const std::string top = c.expected;
+  // The loser is still listed, below the winner.
+  EXPECT_EQ(stack_at(both), (Journal{top, top == "A" ? "B" : "A"}));
+  tap(both);
+  EXPECT_EQ(clicks(), (Journal{top + ":click"}));
 }
 
 // The panel's depth counts as a base for B: 10 - 5 = 5 beats A's 4, and -4 + 3 = -1 loses to A's
@@ -75,17 +91,23 @@
   // Having no TouchLog, the blocker leaves no trace in the journal.
   blocker.set_box({720, 1280});
 
+  // The queries do show the blocker, which tells a blocked tap from a lost one.
+  EXPECT_EQ(stack_at(kCentre), (Journal{"Popup", "Below"}));
   tap(below.object());
   EXPECT_TRUE(clicks().empty());
+  EXPECT_TRUE(ui.input().took_pointer_down());
 
   blocker.set_enabled(false);  // a disabled area blocks nothing
+  EXPECT_EQ(stack_at(kCentre), (Journal{"Below"}));
   tap(below.object());
   EXPECT_EQ(clicks(), (Journal{"Below:click"}));
 
   // Switched back on first, so that hiding the popup is the only reason left for the tap to get
   // through.
   blocker.set_enabled(true);
+  EXPECT_EQ(stack_at(kCentre), (Journal{"Popup", "Below"}));
   popup.set_active(false);  // nor does a hidden one
+  EXPECT_EQ(stack_at(kCentre), (Journal{"Below"}));
   tap(below.object());
   EXPECT_EQ(clicks(), (Journal{"Below:click", "Below:click"}));
 }
@@ -115,10 +137,89 @@
   // lies wholly beyond it, although its own area is live.
   panel.set_clip({200, 200});
   button("Inside", {0, 0}, {100, 100}, 0, &view);
-  button("Outside", {0, 300}, {100, 100}, 0, &view);
+  TouchArea& outside = button("Outside", {0, 300}, {100, 100}, 0, &view);
+  const Vec2 cut = centred_to_canvas({0, 300});
+  // Clipped is not the same as not live: the area stays in the system, but not under this point.
+  EXPECT_TRUE(outside.live());
+  EXPECT_FALSE(outside.contains(cut));
+  EXPECT_EQ(stack_at(centred_to_canvas({0, 0})), (Journal{"Inside"}));
+  EXPECT_EQ(stack_at(cut), Journal{});
   tap(centred_to_canvas({0, 0}));
-  tap(centred_to_canvas({0, 300}));
+  tap(cut);
   EXPECT_EQ(clicks(), (Journal{"Inside:click"}));
+
+  // Without the clip the same point belongs to the area, so nothing else was in the way.
+  panel.set_clipping(false);
+  EXPECT_TRUE(outside.contains(cut));
+  EXPECT_EQ(stack_at(cut), (Journal{"Outside"}));
+  tap(cut);
+  EXPECT_EQ(clicks(), (Journal{"Inside:click", "Outside:click"}));
+}
+
+struct StackCase {
+  const char* name;
+  Vec2 centred;
+  Journal expected;  // topmost first
+};
+
+class StackTest : public UiInputTest, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(StackTest, TheQueriesTheHoverAndTheTapAgreeOnAPoint) {
+  const StackCase& c = GetParam();
+  button("Back", {0, 0}, {600, 600});
+  // Left covers x from -250 to 50 and Right from -50 to 250, both y from -100 to 100.
+  button("Left", {-100, 0}, {300, 200}, 5);
+  button("Right", {100, 0}, {300, 200}, 3);
+  // An area without a widget ranks as a depth-0 widget of its object, which is later than Back.
+  // The offset moves its box to y from 150 to 250.
+  group("Bare").add_component<TouchArea>().set_box({100, 100}, {0, 200});
+  // Would be on top of everything if it were enabled.
+  button("Off", {0, 0}, {600, 600}, 9).set_enabled(false);
+
+  const Vec2 at = centred_to_canvas(c.centred);
+  EXPECT_EQ(stack_at(at), c.expected);
+  const TouchArea* top = ui.input().hit_test(at);
+  tap(at);
+  EXPECT_EQ(ui.input().hovered(), top);
+  EXPECT_EQ(ui.input().took_pointer_down(), !c.expected.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, StackTest,
+                         ::testing::Values(StackCase{"Centre", {0, 0}, {"Left", "Right", "Back"}},
+                                           StackCase{"LeftOnly", {-200, 0}, {"Left", "Back"}},
+                                           StackCase{"RightOnly", {200, 0}, {"Right", "Back"}},
+                                           StackCase{"NoWidget", {0, 200}, {"Bare", "Back"}},
+                                           StackCase{"BackOnly", {0, -200}, {"Back"}},
+                                           StackCase{"Nothing", {0, 400}, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiInputTest, CountsAnAreaOnlyWhileItIsLive) {
+  Object& row = group("Row");
+  TouchArea& a = button("A", {-200, 0}, {100, 100}, 0, &row);
+  TouchArea& b = button("B", {200, 0}, {100, 100}, 0, &row);
+  button("C", {0, 300}, {100, 100});
+  EXPECT_EQ(ui.input().live_areas(), 3u);
+
+  // Hiding the parent takes both of its buttons out, and showing it brings them back.
+  row.set_active(false);
+  EXPECT_FALSE(a.live());
+  EXPECT_FALSE(b.live());
+  EXPECT_EQ(ui.input().live_areas(), 1u);
+  row.set_active(true);
+  EXPECT_EQ(ui.input().live_areas(), 3u);
+  a.set_enabled(false);
+  EXPECT_FALSE(a.live());
+  EXPECT_EQ(ui.input().live_areas(), 2u);
+
+  // Destroyed under a resting pointer: the hover ends at once, and B hears no leave.
+  move(centred_to_canvas({200, 0}));
+  frame();
+  EXPECT_EQ(ui.input().hovered(), &b);
+  world.destroy_now(b.object());
+  EXPECT_EQ(ui.input().hovered(), nullptr);
+  EXPECT_EQ(ui.input().live_areas(), 1u);
+  frame();
+  EXPECT_EQ(journal, (Journal{"B:enter"}));
 }
 
 TEST_F(UiInputTest, ATapPressesReleasesAndClicksAfterThePointerEnters) {
@@ -137,6 +238,41 @@
   world.input().queue_pointer(engine::PointerEvent::Kind::Up, centred_to_canvas({200, 0}));
   frame();
   EXPECT_EQ(journal, (Journal{"A:enter", "A:press", "A:leave", "B:enter", "A:release"}));
+}
+
+TEST_F(UiInputTest, APressStaysWithItsAreaWhileTheHoverMovesOn) {
+  TouchArea& a = button("A", {-200, 0}, {100, 100});
+  TouchArea& b = button("B", {200, 0}, {100, 100});
+  EXPECT_EQ(ui.input().pressed(), nullptr);
+  EXPECT_EQ(ui.input().hovered(), nullptr);
+
+  world.input().queue_pointer(engine::PointerEvent::Kind::Down, centred_to_canvas({-200, 0}));
+  frame();
+  EXPECT_EQ(ui.input().pressed(), &a);
+  EXPECT_EQ(ui.input().hovered(), &a);
+  EXPECT_TRUE(a.pressed());
+  EXPECT_TRUE(a.hovered());
+
+  // 400 px are far beyond the drag threshold, but without a scroll view above A the press stays
+  // a press.
+  move(centred_to_canvas({200, 0}));
+  frame();
+  EXPECT_EQ(ui.input().pressed(), &a);
+  EXPECT_EQ(ui.input().hovered(), &b);
+  EXPECT_TRUE(a.pressed());
+  EXPECT_FALSE(a.hovered());
+  EXPECT_FALSE(b.pressed());
+  EXPECT_TRUE(b.hovered());
+  EXPECT_FALSE(ui.input().dragging());
+
+  // Back over A for the release: the way over B does not cost the click.
+  world.input().queue_pointer(engine::PointerEvent::Kind::Up, centred_to_canvas({-200, 0}));
+  frame();
+  EXPECT_EQ(ui.input().pressed(), nullptr);
+  EXPECT_EQ(ui.input().hovered(), &a);
+  EXPECT_FALSE(a.pressed());
+  EXPECT_EQ(journal, (Journal{"A:enter", "A:press", "A:leave", "B:enter", "B:leave", "A:enter",
+                              "A:release", "A:click"}));
 }
 
 struct DoubleCase {
@@ -198,15 +334,18 @@
 
 TEST_F(UiInputTest, EnterAndLeaveFollowThePointerAcrossFrames) {
   TouchArea& a = button("A", {-200, 0}, {100, 100});
-  button("B", {200, 0}, {100, 100});
+  TouchArea& b = button("B", {200, 0}, {100, 100});
   move(centred_to_canvas({-200, 0}));
   frame();
   frame();  // resting on A: nothing more
+  EXPECT_EQ(ui.input().hovered(), &a);
   move(centred_to_canvas({200, 0}));
   frame();
+  EXPECT_EQ(ui.input().hovered(), &b);
   // This point lies above both buttons, so B is left and nothing is entered.
   move(centred_to_canvas({0, 400}));
   frame();
+  EXPECT_EQ(ui.input().hovered(), nullptr);
   EXPECT_EQ(journal, (Journal{"A:enter", "A:leave", "B:enter", "B:leave"}));
 
   // A widget that moves under a still pointer is entered and left as well.
@@ -229,10 +368,14 @@
   a.set_enabled(false);
   world.input().queue_pointer(engine::PointerEvent::Kind::Up, kCentre);
   frame();
+  EXPECT_FALSE(a.live());
+  EXPECT_EQ(stack_at(kCentre), Journal{});
+  EXPECT_EQ(ui.input().hovered(), nullptr);
   // The pointer has not moved, so the area is entered anew as soon as it is live again, which is
   // the second "A:enter".
   a.set_enabled(true);
   frame();
+  EXPECT_EQ(ui.input().hovered(), &a);
   EXPECT_EQ(journal, (Journal{"A:enter", "A:press", "A:enter"}));
 }
 
@@ -269,6 +412,11 @@
   world.input().queue_tap(kCentre);
   frame();
   EXPECT_EQ(clicks(), (Journal{"Opener:click"}));
+  // The second tap is not lost: its Down, event 2 of the frame, is taken by the popup, which is
+  // on top from then on.
+  EXPECT_TRUE(ui.input().took(2));
+  EXPECT_EQ(stack_at(kCentre), (Journal{"Popup", "Opener"}));
+  EXPECT_EQ(ui.input().hovered(), popup.get<TouchArea>());
 }
 
 TEST_F(UiInputTest, TellsWhetherTheUiTookThePointerDown) {
@@ -283,10 +431,40 @@
   EXPECT_FALSE(ui.input().took(0));
 }
 
+TEST_F(UiInputTest, TellsForEachPointerDownOfAFrameWhetherItWasTaken) {
+  button("A", {0, 0}, {200, 100});
+  const Vec2 beside = centred_to_canvas({0, 500});
+  // A tap is a Down and an Up, so the Downs of the three taps are the events 0, 2 and 4.
+  world.input().queue_tap(beside);
+  world.input().queue_tap(kCentre);
+  world.input().queue_tap(beside);
+  frame();
+  ASSERT_EQ(world.input().pointer_events().size(), 6u);
+  EXPECT_FALSE(ui.input().took(0));
+  EXPECT_TRUE(ui.input().took(2));
+  EXPECT_FALSE(ui.input().took(4));
+  EXPECT_FALSE(ui.input().took(6));  // past the last event
+  // One taken Down is enough for the frame, although the last one hit nothing.
+  EXPECT_TRUE(ui.input().took_pointer_down());
+  EXPECT_EQ(clicks(), (Journal{"A:click"}));
+
+  frame();  // no events: the answers are those of this frame, not of the last tap
+  EXPECT_FALSE(ui.input().took_pointer_down());
+  EXPECT_FALSE(ui.input().took(2));
+}
+
 TEST_F(UiInputTest, RemembersTheLastPointerOnTheCanvasAndInTheUiWorld) {
+  // Before any event the position is the canvas centre, and has_pointer tells that it is no real
+  // one.
+  EXPECT_FALSE(ui.input().has_pointer());
+  EXPECT_EQ(ui.input().last_pointer().x, kCentre.x);
+  EXPECT_EQ(ui.input().last_pointer().y, kCentre.y);
   move({540, 320});
   frame();
+  frame();  // a frame without events keeps the position
+  EXPECT_TRUE(ui.input().has_pointer());
   EXPECT_EQ(ui.input().last_pointer().x, 540);
+  EXPECT_EQ(ui.input().last_pointer().y, 320);
   const auto w = ui.input().last_pointer_world();
   ASSERT_TRUE(w);
   // 180 px right of and 320 px above the centre, at 2/1280 units a pixel.
@@ -309,6 +487,10 @@
     // setting clicked_on.
     if (f == 2) world.input().queue_tap({360, 1250});  // on the blocking strip
     frame();
+    // The area queries leave the overlay aside, so A is found even below "Save". What was taken
+    // includes the overlay's share: the taps of frames 1 and 2.
+    EXPECT_EQ(stack_at({50, 50}), (Journal{"A"}));
+    EXPECT_EQ(ui.input().took_pointer_down(), f == 1 || f == 2);
     if (overlay.button(save, "Save")) clicked_on = f;
     overlay.block_input({0, 1200, 720, 80});
   }
